The seed files for player tables, random-search tables and chat channels make authors repeat themselves. Each chat channel must spell out its own port and address, each row its randomType, and each table's public columns need a separate line in a map. A forgotten port drops the channel. Let these files carry a "defaults" object whose members apply to list entries that leave them out, except the identifying tableName, uuid and inDate. A table entry, or the defaults, may also give "publicColumns", unless the file's publicColumns map names that table. Files using neither must load as they do today.

The three list readers treat every entry as self-contained. ReadTables, ReadRandomTables and ReadChatChannels each find their array in the parsed object and look only at the members written inside each entry. Nothing at file level can supply a value that all entries have in common, so ten channels on one server mean ten copies of the same serverAddress and serverPort.

The repetition has consequences beyond typing. A channel whose serverPort is forgotten is skipped with a warning, while one whose serverAddress is forgotten is kept with an empty address, because Text answers a missing member with empty text. A row that omits randomType is stored with 0, although the header describes 1 as users and 2 as guilds. When a server moves, every copy has to be changed, and a missed one is still perfectly valid to the reader.

Public columns are awkward in a different way. They live in a publicColumns object keyed by table name, apart from the tables array, so a new table has to be mentioned in two places. A publicColumns member inside a table's own entry is currently ignored, since ReadTables takes only tableName and tableExplaination from there.

I want one rule for all three lists: a "defaults" object next to the list, whose members stand in for those an entry leaves out. The alternative is to read shared values directly from the top level, for instance a serverPort beside channels. That would need a separate fallback for each member in each reader, and it would mix shared entry values with members that describe the file, such as chatServer. A named object keeps the two apart.

The filling belongs in one helper, Entries, which returns the items of a list with the defaults already applied. It starts from a copy of the shared object and calls update with the entry, so the entry's own members win. The readers then keep their existing checks and see an ordinary object. The cost is a copy of each item, which is acceptable because the lists are small configuration read by Load, and LocalServer assigns the result to its seed.

The members that tell entries apart must not be shared. If inDate could come from the defaults, a channel that forgot it would silently acquire the same identity as its neighbours instead of being skipped. Entries therefore takes the name of the identifying member and erases it from the shared copy before merging. It is tableName for tables, uuid for rows and inDate for channels, so an entry without it is passed over just as it is now.

A member that is present with the wrong type is not the same as one left out. If a row says randomType "2" as text while the defaults say 1, taking the default would hide the mistake behind a plausible value. With update the entry's value stays, the row is stored with 0 as today, and a null written in an entry likewise counts as present. The comment beside that check has to mention the defaults, because a type missing from the row alone no longer implies 0.

Items that are not objects need care as well. The chat reader warns about any item it cannot use, including a bare number or string, so dropping such items inside the helper would lose that warning. Entries passes them on unchanged and in their original position, and each reader keeps its own is_object test. A defaults member that is itself not an object has no effect.

For chat channels, take a file whose defaults hold serverAddress "localhost" and serverPort 9000, with one channel that has only inDate "c1" and another that has inDate "c2" and serverPort 9001. Under the present code c1 is skipped with the warning, and c2 is stored with port 9001 and an empty address. With the defaults applied, both are stored with "localhost", c1 on 9000 and c2 on 9001. The port test still runs on the merged value, so a shared port of 65536 is rejected for every channel that relies on it and never narrows to 0.

For tables, the merged entry may now hold publicColumns, either its own or the shared one. The top-level map needs to keep priority, because an existing file relies on it and because it is the explicit statement about a table. I test whether the map names the table, not whether it yields any columns. That way an empty list in the map is a usable way to exempt one table from shared columns, which matters since these are columns that other players may read.

As an example, let the defaults hold publicColumns ["nickname"], let the tables be a and b, and let the map contain only b with an empty list. Today both tables are listed and out.publicColumns stays empty, because the defaults mean nothing and b has no string column. Afterwards a gets nickname and b still has no entry. If the map instead gives b ["level"], b gets exactly level and not nickname as well.

Two entries with the same tableName are both listed today, and I leave that alone. They must not, however, append the shared columns twice, so an entry adds columns only when the table has none yet in out.publicColumns. The map is read after the entries, and since a table named there is excluded from the first step, the two sources never mix for one table. Both go through AddColumns, which keeps the present behaviour that the first string column creates the map entry.

One effect on existing files deserves to be stated plainly. A file that already has a publicColumns member inside a table entry, or a top-level member called defaults, will now have it honoured where it was ignored before. That is the requested meaning of those names. A file with neither gives Entries an empty shared object, so each merged entry equals the original and the readers reach the same results in the same order. ServiceSeed itself needs no new field.

Tests should load a folder for each list and pin the two examples above, including the exempted table b. They should also check that a shared inDate, uuid or tableName does not rescue an entry lacking its own, that a textual randomType still gives 0 when a shared one exists, and that a shared port above 65535 leaves its channels out. A last case with no defaults should confirm that a channel without a port is still skipped and a row without a type still holds 0.

@@ -5,6 +5,7 @@
 #include "service/SecureFile.h"
 
 #include <optional>
+#include <utility>
 
 namespace service {
 namespace {
@@ -15,6 +16,10 @@
 // so that a bad one does not stop the others. Load passes each file through this function, which
 // gives an object or nothing, and the readers below add what they find to one ServiceSeed. Values
 // of the wrong type are passed over, entry by entry where the file holds a list.
+//
+// The files with player tables, random-search tables and chat channels may also hold a "defaults"
+// object, which gives the members that the entries of their list leave out:
+//   {"defaults": {"randomType": 2}, "rows": [{"title": "Guilds", "uuid": "g1"}]}
 std::optional<json> ReadJson(const std::filesystem::path& file) {
     try {
         auto text = SecureFile::Read(file);
@@ -32,30 +37,67 @@
     return std::nullopt;
 }
 
+// The items of one of the file's lists. A member that an entry leaves out is taken from the file's
+// "defaults" object; one that it has stays as it is, even with a value of the wrong type. The member
+// named by key tells the entries apart, so it is not taken from there. An item that is no object is
+// passed on unchanged, for the reader to judge.
+std::vector<json> Entries(const json& seed, const char* list, const char* key) {
+    std::vector<json> entries;
+    auto items = seed.find(list);
+    if (items == seed.end() || !items->is_array())
+        return entries;
+    json shared = json::object();
+    if (auto defaults = seed.find("defaults"); defaults != seed.end() && defaults->is_object()) {
+        shared = *defaults;
+        shared.erase(std::string(key));
+    }
+    entries.reserve(items->size());
+    for (const auto& item : *items) {
+        if (!item.is_object()) {
+            entries.push_back(item);
+            continue;
+        }
+        json entry = shared;
+        entry.update(item);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+void AddColumns(const std::string& table, const json& columns, ServiceSeed& out) {
+    if (!columns.is_array())
+        return;
+    for (const auto& column : columns) {
+        // The table's entry in the map is made by the first string column, so {"a": ["x", 3],
+        // "b": []} gives a with x and no entry for b.
+        if (column.is_string())
+            out.publicColumns[table].push_back(column.get<std::string>());
+    }
+}
+
 void ReadTables(const json& seed, ServiceSeed& out) {
-    if (auto tables = seed.find("tables"); tables != seed.end() && tables->is_array()) {
-        for (const auto& table : *tables) {
-            if (!table.is_object() || !table.contains("tableName") || !table["tableName"].is_string())
-                continue;
-            // The key must stay spelled this way to match the seed files; without it the table is
-            // still listed, with an empty explanation.
-            auto explain = table.find("tableExplaination");
-            out.playerTables.push_back(
-                {table["tableName"].get<std::string>(),
-                 explain != table.end() && explain->is_string() ? explain->get<std::string>() : ""});
-        }
+    auto columns = seed.find("publicColumns");
+    const bool hasColumns = columns != seed.end() && columns->is_object();
+    for (const auto& table : Entries(seed, "tables", "tableName")) {
+        if (!table.is_object() || !table.contains("tableName") || !table["tableName"].is_string())
+            continue;
+        const auto name = table["tableName"].get<std::string>();
+        // The key must stay spelled this way to match the seed files; without it the table is
+        // still listed, with an empty explanation.
+        auto explain = table.find("tableExplaination");
+        out.playerTables.push_back(
+            {name, explain != table.end() && explain->is_string() ? explain->get<std::string>() : ""});
+        // A table named in the file's publicColumns map gets its columns from there alone, so an
+        // empty list in the map keeps the shared columns away from it. The count keeps a table
+        // that is listed twice from getting its columns twice.
+        const bool named = hasColumns && columns->contains(name);
+        auto own = table.find("publicColumns");
+        if (own != table.end() && !named && out.publicColumns.count(name) == 0)
+            AddColumns(name, *own, out);
     }
-    if (auto columns = seed.find("publicColumns"); columns != seed.end() && columns->is_object()) {
-        for (auto it = columns->begin(); it != columns->end(); ++it) {
-            if (!it->is_array())
-                continue;
-            for (const auto& column : *it) {
-                // The table's entry in the map is made by the first string column, so {"a": ["x",
-                // 3], "b": []} gives a with x and no entry for b.
-                if (column.is_string())
-                    out.publicColumns[it.key()].push_back(column.get<std::string>());
-            }
-        }
+    if (hasColumns) {
+        for (auto it = columns->begin(); it != columns->end(); ++it)
+            AddColumns(it.key(), *it, out);
     }
 }
 
@@ -67,14 +109,12 @@
 }
 
 void ReadRandomTables(const json& seed, ServiceSeed& out) {
-    auto rows = seed.find("rows");
-    if (rows == seed.end() || !rows->is_array())
-        return;
-    for (const auto& row : *rows) {
+    for (const auto& row : Entries(seed, "rows", "uuid")) {
         if (!row.is_object() || Text(row, "uuid").empty())
             continue;
         auto type = row.find("randomType");
-        // A missing type, or one written as text such as "2", is stored as 0 and the row is kept.
+        // A type in neither the row nor the defaults, or one written as text such as "2", is
+        // stored as 0 and the row is kept.
         int randomType = type != row.end() && type->is_number_integer() ? type->get<int>() : 0;
         out.randomTables.push_back({Text(row, "title"), Text(row, "uuid"), randomType});
     }
@@ -84,14 +124,12 @@
     // Only an exact "n" closes the chat. This is set before the list is looked at, so it also
     // holds for a file without channels.
     out.chatOpen = Text(seed, "chatServer") != "n";
-    auto channels = seed.find("channels");
-    if (channels == seed.end() || !channels->is_array())
-        return;
-    for (const auto& channel : *channels) {
+    // Channels on one server can leave its address and port to the file's defaults.
+    for (const auto& channel : Entries(seed, "channels", "inDate")) {
         auto port = channel.is_object() ? channel.find("serverPort") : channel.end();
         // The range is tested on the wide value, before it is narrowed to 16 bits: 65536 would
         // otherwise turn into port 0. Negative and fractional numbers are not unsigned and are
-        // skipped as well.
+        // skipped as well. A port taken from the defaults passes through the same test.
         if (Text(channel, "inDate").empty() || port == channel.end() || !port->is_number_unsigned() ||
             port->get<std::uint64_t>() > 65535) {
             engine::Log::Warning("ServiceSeed: a chat channel without an inDate or a port is skipped");
